The voucher window gives no word when it cannot save. A stored voucher that is opened read-only, is no longer pending or could not be read just shows 保存 greyed. Its inputs still take typing, and that typing can go nowhere. The same holds after a successful save, and a new voucher whose code could not be drawn simply shows an empty code.

In the view-only cases the window should close its inputs and state the reason in a note row. For a missing code it should say that the save numbers the voucher. Pending vouchers and normal new ones should behave as before.

I start with what decides whether a stored voucher can be saved. In LoadVoucher, 保存 is enabled when ReadOnlyFlag is 0 and billstate equals bsPending, and it is disabled otherwise. When no row comes back, the else branch disables it as well. These are three different situations, and all of them end in the same greyed button with nothing said to the operator.

The larger problem is what stays open. Nothing in that branch touches the inputs. The amount, the item, the payee, the method, the invoice fields and the remark remain editable on a voucher that this window cannot write. TChargeDialog treats a dialog that can't be saved as having no changes to lose, so the close question does not protect that typing either.

The same state is reached from the other side. StartSave counts the dialog saved by disabling 保存 and enabling 打印, and the window stays there for printing. The inputs are then as useless as those of a voucher that is no longer pending. Any handling of the view-only state should therefore cover the end of a save as well as the end of a load.

A fourth silence belongs to new vouchers. PrepareNewVoucher catches a failed draw and leaves the code empty, which is the right behaviour because the insert numbers an empty code itself. The operator only sees a blank field, however, and may think that a code has to be invented. This case needs an explanation but no locking.

I put the decision for stored vouchers into one function, storedVoucherViewOnly, which returns a reason instead of a bool. LoadVoucher uses it for the button, and the note row uses it for its text, so the two cannot disagree. I test the state before ReadOnlyFlag. If a voucher is both opened read-only and no longer pending, the state is the more useful thing to report, because a normal reopening would not help.

For closing the inputs I follow the convention that InitVoucherDialog already has for the date and the code. The code field becomes read-only and grey, the date picker is disabled, and their captions are greyed. I move that into setLocked, which also handles the remark and the pick boxes, and InitVoucherDialog then calls it for its two fields. With bEditBillDate and bEditBillCode as conditions the effect on those two fields is the same as now.

The pick boxes are disabled as a whole. Making only their text read-only would not be enough, because setTextReadOnly still allows picking, and the Down arrow opens the list as well. The line edits and the remark stay read-only but enabled, so the operator can still select and copy a code, an invoice number or a remark from a closed voucher.

The amount box needs its own treatment. The constructor gives it a red text palette, and setGreyed would overwrite that colour. I set Edit13 read-only directly and grey only Label27, so the figure keeps its red in a view-only window.

Disabling the pick boxes affects the Enter chain, which runs through them. An Enter in EditOP would try to move the focus to a disabled Box_JSKM and probably go no further. When the window becomes view-only I therefore set a shorter chain of the four boxes that can still take the focus: Edit1, EditOP, Edit13 and Edit14. SetEnterChain sends the last one to 保存 when that is enabled and otherwise to 退出, which is the sensible end here.

The handling hangs on the two signals that the base class already has, loadFinished and saveFinished. The alternative is to call the locking from LoadVoucher and from BitBtn1Click, but BitBtn1Click only starts the save and does not know its outcome. saveFinished carries the message, with an empty text or "no" for success, so a refused save leaves every input open for correction. I take loadFinished to come from LoadDone, the load worker's last step, which means that FDM_Master1 and m_drawnCode are set by the time the slot reads them.

The note itself is one more pair under the remark, spanning all three pairs as the remark does. It starts hidden together with its caption, so a pending voucher or a new one with a drawn code shows no note. I keep it inside the window instead of calling ShowInfo, because opening an audited voucher to look at it is ordinary work and should not cost a click on a message box.

Take a stored voucher with an amount of 120 whose billstate is no longer bsPending, opened with ReadOnlyFlag 0. Under the present lines 保存 is disabled, Edit13 still accepts 150, and that 150 is never stored. Under the new lines the reason is NotPending, 保存 is disabled as before, Edit13 is read-only at 120, and the note reads "该单据已不是待审核状态，只能查看！". With billstate at bsPending the reason is No, so 保存 is enabled and no input is closed by the load.

Now take a new voucher whose draw throws. At present code is cleared, Edit1 is blank and nothing explains it. With the change m_drawnCode is still empty and 保存 is still enabled, and the note says that an empty code is numbered by the save. I word it conditionally, since the operator may type a code where bEditBillCode allows it, and the sentence has to stay true then. A later successful save replaces this text with the saved one.

A test should open a stored voucher in each of the three view-only situations and check the note, the read-only line edits and the disabled pick boxes. It should also check that a pending voucher keeps the note hidden and its inputs open. For saves, it should show that a success locks the window and that a refusal does not. The two flags for the date and the code deserve a check too, because their code path now goes through setLocked.

@@ -6,6 +6,11 @@
  * log mark (LoadVoucher), each on a worker while AID_Cmmon spins. BitBtn1Click checks the right,
  * the method, the amount and the code, and BuildVoucherRequest copies the inputs into a closure
  * for StartSave. m_drawnCode, m_stamp and FDM_Master1 carry what the load found to the save.
+ *
+ * A window that cannot save is view-only: a stored voucher that was not read, is not pending or
+ * was opened read-only, and any voucher once its save is over. Its inputs are closed and the note
+ * row under the remark gives the reason. The constructor ties this to loadFinished and
+ * saveFinished.
  */
 #include "AC_ChargeEdit2.h"
 
@@ -43,6 +48,61 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// Closes an input or opens it again, and greys its caption to match. Text fields become read-only
+// and grey, so that their text can still be selected and copied; the date and the pick boxes are
+// disabled, because a read-only pick box would still open its list.
+void setLocked(QWidget *input, QLabel *caption, bool locked)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        line->setReadOnly(locked);
+        setGreyed(line, locked);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(input)) {
+        memo->setReadOnly(locked);
+        setGreyed(memo, locked);
+    } else {
+        input->setEnabled(!locked);
+    }
+    setGreyed(caption, locked);
+}
+
+// Why a window only shows its voucher and takes no input.
+enum class ViewOnly {
+    No,           // the voucher can be changed and saved
+    Missing,      // the stored voucher is gone or could not be read
+    NotPending,   // the stored voucher has left the pending state
+    OpenedSo,     // the opener asked for a read-only window (ReadOnlyFlag)
+    Saved         // the save of this window is over
+};
+
+// Judges a stored voucher as read (no row when it was not found). The state is tested before the
+// flag: a voucher that is not pending stays closed however the window is opened.
+ViewOnly storedVoucherViewOnly(const MemTable &row, int readOnlyFlag)
+{
+    if (row.rowCount() == 0)
+        return ViewOnly::Missing;
+    if (row.value(0, QStringLiteral("billstate")).toInt() != bsPending)
+        return ViewOnly::NotPending;
+    return readOnlyFlag != 0 ? ViewOnly::OpenedSo : ViewOnly::No;
+}
+
+// The reason as the note row shows it; empty for a voucher that can be saved.
+QString viewOnlyText(ViewOnly why)
+{
+    switch (why) {
+    case ViewOnly::Missing:
+        return QStringLiteral("没有读到该单据，可能已被删除，请关闭后重新查询！");
+    case ViewOnly::NotPending:
+        return QStringLiteral("该单据已不是待审核状态，只能查看！");
+    case ViewOnly::OpenedSo:
+        return QStringLiteral("该单据以只读方式打开，只能查看！");
+    case ViewOnly::Saved:
+        return QStringLiteral("保存已完成，如需继续修改，请关闭后重新打开！");
+    case ViewOnly::No:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +145,13 @@
     addPair(2, 1, QStringLiteral("发票类别："), Box_Invoice)->setObjectName(QStringLiteral("Label31"));
     addPair(2, 2, QStringLiteral("发票号码："), Edit14)->setObjectName(QStringLiteral("Label32"));
     addPair(3, 0, QStringLiteral("备注："), cxRichEdit1, 3)->setObjectName(QStringLiteral("Label34"));
+    // The note row: hidden, caption included, until the window has something to say about saving.
+    auto *stateNote = new QLabel(this);
+    stateNote->setObjectName(QStringLiteral("LabelStateNote"));
+    QLabel *stateCaption = addPair(4, 0, QStringLiteral("提示："), stateNote, 3);
+    stateCaption->setObjectName(QStringLiteral("LabelStateCaption"));
+    stateCaption->hide();
+    stateNote->hide();
 
     QFont bold = font();
     bold.setBold(true);
@@ -103,6 +170,42 @@
     SetEnterChain({DateTimePicker1, Edit1, EditOP, Box_JSKM, Edit13, Box_SKR, Box_SKFS, Box_Invoice, Edit14});
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_AC_ChargeEdit2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_AC_ChargeEdit2::BitBtn2Click);
+
+    const auto showNote = [stateCaption, stateNote](const QString &text) {
+        stateNote->setText(text);
+        stateCaption->setVisible(!text.isEmpty());
+        stateNote->setVisible(!text.isEmpty());
+    };
+    // Closes every input and gives the reason. The buttons are left to the load and the save.
+    const auto showViewOnly = [this, showNote](ViewOnly why) {
+        const QList<QWidget *> inputs = {DateTimePicker1, Edit1,       Box_JSKM, Box_SKR,
+                                         Box_SKFS,        Box_Invoice, Edit14,   cxRichEdit1};
+        for (QWidget *input : inputs)
+            setLocked(input, LabelOf(input), true);
+        // The amount keeps its red text, so only its caption is greyed.
+        Edit13->setReadOnly(true);
+        setGreyed(Label27, true);
+        // Enter passes over the disabled boxes, which could not take the focus.
+        SetEnterChain({Edit1, EditOP, Edit13, Edit14});
+        showNote(viewOnlyText(why));
+    };
+    connect(this, &TChargeDialog::loadFinished, this, [this, showNote, showViewOnly]() {
+        if (EditFlag == 0) {
+            // The voucher can be saved without a code, since the save numbers an empty one.
+            if (m_drawnCode.isEmpty())
+                showNote(QStringLiteral("没有取到单据编号，编号留空时由保存自动生成！"));
+            return;
+        }
+        const ViewOnly why = storedVoucherViewOnly(FDM_Master1, ReadOnlyFlag);
+        if (why != ViewOnly::No)
+            showViewOnly(why);
+    });
+    // "" and "no" (nothing to change) both end the editing; after a refusal the inputs stay open
+    // for a correction.
+    connect(this, &TChargeDialog::saveFinished, this, [showViewOnly](const QString &message) {
+        if (message.isEmpty() || message == QStringLiteral("no"))
+            showViewOnly(ViewOnly::Saved);
+    });
 }
 
 void TFrm_AC_ChargeEdit2::FormShow()
@@ -125,13 +228,10 @@
 
 void TFrm_AC_ChargeEdit2::InitVoucherDialog()
 {
-    // The date and the code are editable only where the two flags allow it. The code field is made
-    // read-only rather than disabled, and it is greyed along with its caption.
-    DateTimePicker1->setEnabled(bEditBillDate);
-    setGreyed(Label23, !bEditBillDate);
-    Edit1->setReadOnly(!bEditBillCode);
-    setGreyed(Edit1, !bEditBillCode);
-    setGreyed(Label30, !bEditBillCode);
+    // The date and the code are editable only where the two flags allow it. A view-only window
+    // closes them later together with the other inputs, whatever the flags say.
+    setLocked(DateTimePicker1, Label23, !bEditBillDate);
+    setLocked(Edit1, Label30, !bEditBillCode);
     if (EditFlag != 0) {
         LoadVoucher();
     } else {
@@ -151,7 +251,8 @@
     StartWorker(this, [this, kind]() {
         QString code;
         // A failed draw leaves the code empty instead of ending the worker, so the window still
-        // opens and the empty code never counts as drawn.
+        // opens and the empty code never counts as drawn. The note row tells the operator that
+        // the save will number the voucher.
         try {
             code = NewBillCodeStandalone(kind);
         } catch (...) {
@@ -197,7 +298,8 @@
             m_stamp.clear();
             m_stamp.setLogMark(logMark);
             m_stamp.setHeader(row);
-            // When no row is found, the fields keep what they showed and saving is disabled.
+            // When no row is found, the fields keep what they showed, and the window becomes
+            // view-only.
             if (EditFlag != 0 && row.rowCount() > 0) {
                 auto text = [&row](const char *f) { return row.value(0, QString::fromLatin1(f)).toString(); };
                 DateTimePicker1->setDate(QDate::fromString(text("billdate").left(10), Qt::ISODate));
@@ -210,12 +312,10 @@
                 Box_Invoice->setText(text("fplb_name"));
                 Edit14->setText(text("fplb_no"));
                 cxRichEdit1->setPlainText(text("m_remark"));
-                // Saving is open only for a pending voucher, and only in a window not opened
-                // read-only (ReadOnlyFlag 0).
-                BitBtn1->setEnabled(ReadOnlyFlag == 0 && row.value(0, QStringLiteral("billstate")).toInt() == bsPending);
-            } else {
-                BitBtn1->setEnabled(false);
             }
+            // Saving is open only for a pending voucher, and only in a window not opened
+            // read-only (ReadOnlyFlag 0). The same test closes the inputs once the load is over.
+            BitBtn1->setEnabled(EditFlag != 0 && storedVoucherViewOnly(row, ReadOnlyFlag) == ViewOnly::No);
             // Printing needs only that the row exists, whatever its state.
             BitBtn2->setEnabled(row.rowCount() > 0);
             SetIndicatorBusy(AID_Cmmon, false);
